The scripted tester can repeat a block only after a late or wrong complement. The MSE controller promises to forget a tester block that stops half way and to understand the repeat. Cover this for an acknowledge that stops after any correctly complemented byte.

In `onComplement`, the tester repeats a block only when something is wrong with the complement. When the complement is right and in time, the final branch increments `txIndex_` and schedules `sendTxByte` after `byteGapUs`, so the block always runs on. The `Mse10Ecu` header promises more: a tester block that stops half way is forgotten after the byte time-out, and a tester that starts it again from its length byte is understood. Nothing in the tester's settings produces that situation when the complements are good.

I want a one-shot setting next to `spoilNext`, because it also alters only the next block. `spoilNext` itself does not fit: it changes the contents of a block, whereas here the contents must stay the same and only the sending must stop. A complement fault injected into the controller does not fit either, since the stop should come from the tester while the controller behaves correctly. The new `stopNextAfter` counts complemented bytes, clears itself when it takes effect and uses the existing `sendAgain`. A delay of 90 ms is well beyond the controller's default `byteTimeoutUs` of 50 ms.

Take `stopNextAfter` set to 2 and an acknowledge block. The length byte's complement arrives with `txIndex_` at 0, and the block goes on as it does today. The counter's complement arrives with `txIndex_` at 1. The present code would send the title after `byteGapUs`, but the new branch schedules the whole block again after 90 ms. With the default of 0 the comparison can never match, because `txIndex_ + 1` is at least 1, so tests that leave the setting alone keep their behaviour.

The test should stop an acknowledge after one, two and three bytes. Three is the most delicate case: the length byte of an acknowledge is 3, the same value as the end byte, so a controller that had not forgotten the unfinished block could take the repeated length for its end. For each stop I expect two identical attempts and one acknowledge whose counter is one above the tester's. At the end, the link must not have dropped.

@@ -146,6 +146,8 @@
   std::deque<std::string> requests;             // payloads
   // Cleared before it is called, so it alters exactly one block, the next one built.
   std::function<void(std::string&)> spoilNext;  // applied to its next block, once
+  // Its next block stops after this many complemented bytes, once, and starts again 90 ms later.
+  std::size_t stopNextAfter = 0;  // 0: no stop
 
   // What it saw and did.
   std::vector<Arrival> heard;    // the controller's bytes
@@ -290,6 +292,9 @@
     } else if (elapsedUs > 47'000) {
       ++slowComplements;
       sendAgain(elapsedUs < 120'000 ? 120'000 - elapsedUs : 0);
+    } else if (txIndex_ + 1 == stopNextAfter) {
+      stopNextAfter = 0;
+      sendAgain(90'000);
     } else {
       ++txIndex_;
       events_.after(byteGapUs, [this] { sendTxByte(); });
@@ -634,6 +639,23 @@
         TesterFaultCase{"Silent", [](Tester& t) { t.idleGapUs = 1'300'000; }, "tester silent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Mse10Session, ABlockStoppedHalfWayIsForgottenAndItsRepeatAnswered) {
+  connect();
+  // An acknowledge has three bytes before its end byte. Its length equals the end byte, so after
+  // three bytes a repeat not taken as a new block would seem to end the old one.
+  for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+    SCOPED_TRACE(bytes);
+    tester->forget();
+    tester->stopNextAfter = bytes;
+    ASSERT_TRUE(runUntilBlocks(1));
+    ASSERT_EQ(tester->sentBlocks.size(), 2u);
+    EXPECT_EQ(tester->sentBlocks[1], tester->sentBlocks[0]);
+    const auto counter = static_cast<std::uint8_t>(ByteAt(tester->sentBlocks[1], 1) + 1);
+    EXPECT_EQ(tester->blocks[0], MakeBlock(counter, Payload(title::kAck)));
+  }
+  EXPECT_EQ(ecu.linkDrops(), 0);
+}
+
 // --- Answers ---
 
 struct MemoryValueCase {
